Fix the sphere light when the sphere is small compared with its distance from the shaded point. Today a sphere of radius 0.01 seen from 100 units away contributes no light through sampling, although a point light of the same intensity does. At somewhat closer range its brightness is wrong by a visible factor. Rays are also reported as hitting such a sphere when they pass beside it. A small or distant sphere should light a point as its intensity says, approaching the point light's result, and sampled distances should always be finite.

The sphere light describes the cone that the sphere subtends by `cosMax`, the cosine of its half-angle. Both `sample` and `eval` compute the squared sine as r²/d², take `cosMax` as the square root of one minus that, and pass it to `uniformConePdf`, which divides by 2π(1 - cosMax). The trouble is in that last subtraction. Floats just below 1 are about 6e-8 apart, so for a narrow cone almost all of the information about its width is already lost when `cosMax` is stored.

Take radius 0.01, distance 100 and intensity 1. The squared sine is 1e-8, and 1 - 1e-8 rounds to exactly 1, so `cosMax` is 1 and the pdf is a division by zero, which gives infinity. The weight is `radiance_ / s.pdf`, and since vector division multiplies by the reciprocal, the result is zero. The light simply goes out. Its pdf is also the value that `LightSample` reserves for a delta light, so a caller probably skips MIS for it as well.

The error starts before the light goes black. With radius 0.025 at distance 100 the squared sine is 6.25e-8, and `cosMax` lands one float step below 1. Then 1 - cosMax is about 5.96e-8, where the true value is about 3.125e-8, so the weight comes out near 1.9e-4 instead of 1e-4. As a surface recedes from the light, its brightness therefore moves in steps, reaches almost four times the right value and then drops to nothing at roughly 5800 radii.

The cure is to never form that difference. One minus the cosine equals sin² / (1 + cos), and the squared sine is known accurately as r²/d². If I carry 1 - cosMax in that form, the first example gives 5e-9, a pdf of about 3.18e7 and a weight of 1e-4, which is intensity over squared distance, exactly what the point branch would give. For a wide cone nothing changes beyond rounding: with r = 1 and d = 2 the value is still about 0.134.

Correcting only the pdf is not enough, because `uniformSampleCone` takes the cosine too. With `cosMax` at 1 it returns the axis for every random number. I could keep calling it and accept that, but the directions would then not follow the pdf that goes with them. So I draw the direction here from the same 1 - cos quantity, with the squared sine as x(2 - x), and use `fastSinCos` for the azimuth. That is the same uniform mapping of `u`, only without the cancellation. The shared warp works from a cosine and probably serves other cones well, so I leave it alone. This light then needs only the `core/FastMath.h` header for its sampling.

`hitDistance` has the same weakness in another place. Its discriminant is b² - c, where c is the squared distance to the centre minus r². At distance 100 both terms are near 10000, where floats are about 0.001 apart, so an r² of 1e-4 vanishes entirely. With the origin at zero, the centre at (0, 0, 100) and direction (2e-4, 0, 1), the ray passes 0.02 from the centre, twice the radius. The present code gets a discriminant of 0 and reports a hit at 100.

I take the discriminant instead as r² minus the squared distance from the centre to the ray's closest point. In that example the closest point is 0.02 away, so the discriminant is 1e-4 - 4e-4, which is negative, and the ray misses as it should. The two expressions are algebraically equal for a unit direction, which the function already assumes. The rule that an origin inside or on the sphere counts as no hit stays, written as a direct comparison of the squared lengths.

`sample` currently asks `hitDistance` for the distance along the direction it has just drawn. Near the rim of the cone, rounding can turn that into a miss, and the sample then carries an infinite distance, so a shadow ray could be blocked by something behind the light. Since the angle is already known, I compute the near side directly as d·cosθ minus half the chord. The value under the root is clamped at zero, so at the rim it becomes the tangent length, about 1.732 for r = 1 and d = 2. I also clamp the result at zero for a point that is practically on the surface.

A finite pdf brings one new risk. `powerHeuristic` squares pdfs, and a float square overflows once the pdf passes about 1.8e19. If both the numerator and the sum are infinite, the quotient is NaN, which is worse than black. So once the squared sine is at or below 1e-18, I treat the sphere as a point from that position. The pdf then stays under about 3.2e17, whose square is near 1e35 and fits. At that size the point formula and the cone formula agree to float precision.

That decision must be identical in `sample` and `eval`. If `sample` hands over all the light as a delta sample, `eval` has to return nothing for the same position, or the light would be counted twice. A shared test on the squared distance does this, and radius 0 satisfies it for any distance, so it replaces the separate `radius_ <= 0.f` checks. `eval` therefore needs the squared distance before the hit test instead of after it.

Tests should pin down that the weight at radius 0.01 and distance 100 matches intensity over squared distance with a finite pdf, and that radius 0.025 does so too. They should also check that `eval` along the axis returns the same pdf as `sample`, that the ray passing at 0.02 misses, and that distances stay finite for `u.x` just below 1. A case with r = 1 and d = 2 guards the ordinary range, where the pdf is about 1.188. An extremely small radius should give the point light's weight, an infinite pdf and zero from `eval`.

@@ -1,16 +1,23 @@
 /*
  * Implements the "sphere" light: a point when the radius is 0, otherwise a sphere of uniform
  * radiance. For a sphere, sample draws directions uniformly in the cone it subtends from the
- * shaded point. radiantIntensity turns the application's quantity into W/sr. makeSphereLight
+ * shaded point. The cone is measured by 1 - cos of its half-angle instead of the cosine, which
+ * rounds to 1 in a float when the sphere is small or far away.
+ *
+ * radiantIntensity turns the application's quantity into W/sr. makeSphereLight
  * spreads a given power over 4π and multiplies a given radiance by πr², and the constructor
  * divides by πr² again to get the radiance.
  */
 #include "lights/SphereLight.h"
 
-#include "core/Sampling.h"
+#include "core/FastMath.h"
 
 namespace tracer {
 namespace {
+
+// Up to this squared sine of the cone's half-angle the sphere is treated as a point. The pdf of
+// the cone, about 1 / (π sin²), then stays below 3.2e17, and its square (for MIS) fits a float.
+constexpr float kPointSinMax2 = 1e-18f;
 
 class SphereLight final : public LightLoops<SphereLight> {
  public:
@@ -27,52 +34,75 @@
     const float d = std::sqrt(d2);
     const vec3f axis = toCentre / d;
     // A point light is a delta light with an infinite pdf and inverse-square weight: an intensity
-    // of 4 at d = 2 gives a weight of 1.
-    if (radius_ <= 0.f) {
+    // of 4 at d = 2 gives a weight of 1. A sphere too small to tell from a point is one too.
+    if (isPointFrom(d2)) {
       s.direction = axis;
       s.distance = d;
       s.weight = intensity_ / d2;
       s.pdf = kInfinity;
       return s;
     }
-    // Uniform directions in the cone the sphere subtends.
-    const float sinMax2 = radius_ * radius_ / d2;
-    // With r = 1 and d = 2, sinMax² = 0.25, so cosMax = √0.75 ≈ 0.866.
-    const float cosMax = std::sqrt(std::max(0.f, 1.f - sinMax2));
-    s.direction = Frame(axis).toWorld(uniformSampleCone(u, cosMax));
-    s.distance = hitDistance(P, s.direction);
-    s.pdf = uniformConePdf(cosMax);
+    // Uniform directions in the cone the sphere subtends: 1 - cosθ is uniform up to its maximum.
+    const float oneMinusCosMax = coneOneMinusCos(d2);
+    const float oneMinusCos = u.x * oneMinusCosMax;
+    const float cosTheta = 1.f - oneMinusCos;
+    const float sinTheta2 = oneMinusCos * (2.f - oneMinusCos);
+    const float sinTheta = std::sqrt(sinTheta2);
+    const SinCos phi = fastSinCos(2.f * kPi * u.y);
+    s.direction = Frame(axis).toWorld({phi.cos * sinTheta, phi.sin * sinTheta, cosTheta});
+    // The near side, from the angle itself: at the rim of the cone the half chord is 0 and this is
+    // the length of the tangent, where an intersection test could miss by rounding.
+    const float halfChord = std::sqrt(std::max(0.f, radius_ * radius_ - d2 * sinTheta2));
+    s.distance = std::max(0.f, d * cosTheta - halfChord);
+    s.pdf = conePdf(oneMinusCosMax);
     s.weight = radiance_ / s.pdf;
     return s;
   }
 
   vec3f eval(vec3f origin, vec3f direction, float maxDistance, float& pdf) const override {
     pdf = 0.f;
-    if (radius_ <= 0.f) return {};
+    const vec3f toCentre = position_ - origin;
+    const float d2 = dot(toCentre, toCentre);
+    // sample gives all the light of a point as a delta light, so nothing is left for a ray.
+    if (isPointFrom(d2)) return {};
     const float t = hitDistance(origin, direction);
     // Written with ! so that an infinite t (a miss) fails the test even when maxDistance is
     // infinite.
     if (!(t < maxDistance)) return {};
-    const vec3f toCentre = position_ - origin;
-    const float d2 = dot(toCentre, toCentre);
     // An origin inside the sphere has already returned, because hitDistance gives infinity there,
     // so d2 exceeds r².
-    const float cosMax = std::sqrt(std::max(0.f, 1.f - radius_ * radius_ / d2));
-    pdf = uniformConePdf(cosMax);
+    pdf = conePdf(coneOneMinusCos(d2));
     return radiance_;
   }
 
  private:
+  // Whether the light acts as a point at squared distance d2; always true for radius 0.
+  bool isPointFrom(float d2) const { return radius_ * radius_ <= kPointSinMax2 * d2; }
+
+  // 1 - cos of the half-angle of the cone the sphere subtends at squared distance d2 > r². As
+  // sin² / (1 + cos) it keeps its precision where the cosine itself rounds to 1.
+  float coneOneMinusCos(float d2) const {
+    const float sinMax2 = radius_ * radius_ / d2;
+    // With r = 1 and d = 2, sinMax² = 0.25, so cosMax = √0.75 ≈ 0.866 and the result is 0.134.
+    const float cosMax = std::sqrt(std::max(0.f, 1.f - sinMax2));
+    return sinMax2 / (1.f + cosMax);
+  }
+
+  // Solid-angle pdf of a uniform direction in that cone.
+  static float conePdf(float oneMinusCosMax) { return 1.f / (2.f * kPi * oneMinusCosMax); }
+
   // Distance along the ray to the sphere's near side; infinity when the ray misses it.
   float hitDistance(vec3f origin, vec3f direction) const {
     const vec3f oc = origin - position_;
+    // An origin inside or on the sphere counts as no hit.
+    if (dot(oc, oc) <= radius_ * radius_) return kInfinity;
     const float b = dot(oc, direction);
-    const float c = dot(oc, oc) - radius_ * radius_;
-    const float disc = b * b - c;
-    // c ≤ 0 means the origin is inside or on the sphere, which counts as no hit. disc < 0 means
-    // the ray misses the sphere.
-    if (disc < 0.f || c <= 0.f) return kInfinity;
-    // This is the near root of t² + 2bt + c, which assumes direction has unit length.
+    // The discriminant b² - |oc|² + r², taken from the ray's closest point to the centre: far
+    // away, b² and |oc|² are so large that r² would be lost in their rounding.
+    const vec3f closest = oc - direction * b;
+    const float disc = radius_ * radius_ - dot(closest, closest);
+    if (disc < 0.f) return kInfinity;  // the ray misses the sphere
+    // This is the near root of t² + 2bt + |oc|² - r², which assumes direction has unit length.
     const float t = -b - std::sqrt(disc);
     return t > 0.f ? t : kInfinity;
   }
